A colour in the "3D" section that is typed as a hexadecimal number, such as 0x00FFFF, is silently read as 0. Colours are easier to enter by hand in hexadecimal, so ground, fill, edge and grid should accept that spelling, with malformed hexadecimal falling back to the default.

The four colours ZmnRnk, UcgRnk, KenRnk and CzgRnk are read with `ini.ReadInteger`, which takes the leading decimal digits of a value and ignores what follows. A hexadecimal value therefore does not count as bad input: the digit 0 before the x is a valid number. With UcgRnk=0x00FFFF the fill colour becomes 0 today instead of 65535, and the fallback is never used, so nothing hints at the mistake.

I want a small colour reader next to `ReadNumber` that looks at the text first. If it starts with 0x or 0X, the rest is parsed as hexadecimal; otherwise the value goes to `ReadInteger` exactly as now, so decimal colours, negative ones and missing keys give the same results. I considered a web-style #RRGGBB form, but it would require deciding which byte of the stored integer is red, and these lines do not settle that. A 0x value is just another spelling of the same integer, so it raises no such question. Changing `ReadInteger` itself would affect settings that are not colours.

The hexadecimal branch has to be strict, in the way `ReadNumber` already treats unparsable text. KenRnk=0xZZ gives 0 today and will give the fallback, 65280. A bare 0x, trailing characters and more than 32 bits of value fall back as well. I parse into an unsigned type so that a minus sign after the prefix is rejected, then convert to `std::int32_t`. That lets a negative colour be written by its bits: 0xFF000005 becomes -16777211. For ZmnRnk the fallback must remain `groundDefault`, not the struct's value.

A test should pin down both prefix cases, one malformed value per kind of failure, a plain decimal value, and a malformed ZmnRnk that returns the `groundDefault` passed in. Saving most likely turns a hexadecimal spelling into decimal, since the struct keeps only the integer; the colour is the same, and programs that expect decimal can still read the saved file.

@@ -5,7 +5,9 @@
  */
 #include "scene3d/Settings3d.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "base/Numbers.h"
 
@@ -21,6 +23,18 @@
   return value.value_or(fallback);
 }
 
+// A colour may also be spelt in hexadecimal, "0x00FFFF" for 65535; a malformed one gives `fallback`.
+std::int32_t ReadColour(const IniFile& ini, std::string_view key, std::int32_t fallback) {
+  const std::string text = ini.ReadString(k3d, key, "");
+  const std::string_view prefix = std::string_view(text).substr(0, 2);
+  if (prefix != "0x" && prefix != "0X") return ini.ReadInteger(k3d, key, fallback);
+  std::uint32_t bits = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 2, end, bits, 16);
+  // All 32 bits count, so a negative colour has a hexadecimal spelling too.
+  return error == std::errc() && stop == end ? static_cast<std::int32_t>(bits) : fallback;
+}
+
 }  // namespace
 
 Settings3d Settings3d::Read(const IniFile& ini, std::int32_t groundDefault) {
@@ -33,10 +47,10 @@
   s.ReadViewKeys(ini);
   s.groundOffset = ReadNumber(ini, "ZemOff", s.groundOffset);
   // The fallback here is the project's colour, not the struct's 0.
-  s.groundColour = ini.ReadInteger(k3d, "ZmnRnk", groundDefault);
-  s.fillColour = ini.ReadInteger(k3d, "UcgRnk", s.fillColour);
-  s.edgeColour = ini.ReadInteger(k3d, "KenRnk", s.edgeColour);
-  s.gridColour = ini.ReadInteger(k3d, "CzgRnk", s.gridColour);
+  s.groundColour = ReadColour(ini, "ZmnRnk", groundDefault);
+  s.fillColour = ReadColour(ini, "UcgRnk", s.fillColour);
+  s.edgeColour = ReadColour(ini, "KenRnk", s.edgeColour);
+  s.gridColour = ReadColour(ini, "CzgRnk", s.gridColour);
   s.showTriangles = ini.ReadBool(k3d, "UcgOnOf", s.showTriangles);
   s.showContours = ini.ReadBool(k3d, "MunOnOf", s.showContours);
   s.showGround = ini.ReadBool(k3d, "ZmnOnOf", s.showGround);
